The link tests only cover a field with a single link, and the hover test asks only that enough underline appears, not that it stays under the link. A field that opened the wrong href, left the previous link highlighted, or underlined the whole line on hover could still pass.

Please cover a field with two links on one line: tapping, lookup by point, hovering, moving straight from one link to the other including the repaint, and a press dragged between them. The existing hover check should also require that the plain words after the link stay without an underline.

The fixture lays out one paragraph whose first word is a link, and the tests work from a point on that word and a point on plain text. That is enough to tell a link from no link, but it cannot tell one link from another. Code that always reports the first href, or that highlights links as a group, behaves correctly when there is only one link to choose.

TextField does have to make that choice. Its header declares `linkIndexAt` and `setHoveredLink`, both working with an integer link, so the field probably keeps an index into the links of its markup. An index is exactly the sort of value that goes wrong with a second entry, and the tests should exercise that case through the stage like the rest of the suite.

The second weakness is in the existing hover test. `underlinePixels` counts ink over the full 400 columns of the painted image, and the test asks for more than `linkWidth * 0.8`. That is only a lower bound. Suppose the link word is 70 pixels wide and a fault underlines a 250-pixel line. The count is at least 250, the threshold is 56, and the check passes although plain text is underlined.

To close that, the count needs to be restricted to some columns. I give `underlinePixels` a left and a right bound in field coordinates, defaulting to 0 and 400. With the defaults the rectangle is still `QRect(0, baseline + 1, 400, descent)`, so the calls without arguments count the same pixels as before. In the 70-pixel example, the new check starts at column 2 + 70 + 3 = 75 and covers the remaining 325 columns. The correct underline gives 0 there, while the line-wide one leaves well over a hundred pixels and fails.

The 3 in that sum is a margin I call `edge`. An underline may be anti-aliased at its ends, and a measured width may differ slightly from where the run ends in the real line, so a check that starts exactly at the end of the word could fail over one blurred pixel. Three pixels absorb that and should still lie within the space after the word at a 30-pixel font size. An underline that spreads under the next word is therefore still caught.

The support header also offers `inkColumns`, which returns the first and last inked column. I could compare those with the ends of the link, but each comparison would need a tolerance of its own, and every caller would have to work out the rows again. Bounds on the existing counter keep the baseline arithmetic in one place and let a test say directly that one part has ink and another has none.

For the second link I prefer a derived fixture to a change in the base markup. The base tests rely on the end of the text being plain, because `onPlainText` is 5 pixels in from the right end. Turning the last word into a link for everyone would break the checks that a tap or a lookup there finds nothing. `TwoLinkScene` runs the base `SetUp` and then sets markup with the same words, so the text still has no letters that descend into the counted rows.

Because the derived scene changes what lies at the right end, the inherited `onPlainText` would name a point on a link. I hide it with a version that returns the middle of the words between the links. Neither function is virtual, but each test calls it through its own fixture type, so a `TwoLinkScene` test gets the right point and a `LinkScene` test keeps the old one.

The position of the last link follows from widths. The text starts 2 pixels inside the field, so the right end of the line is at 2 plus `field->textWidth()`, and the last word starts one word width before that. I measure from the right because measuring the words before it would mean measuring a string with a trailing space, which a layout may leave out of its width. The measurement of a single word moves into `wordWidth`, which the base fixture calls with "more" and the derived one with "bath". The comment on why the anchor can be left out moves with it.

The tap test presses and releases on each link in turn and compares the whole list of hrefs heard, in order. With "more" first and "bath" second, the list must be `event:more` followed by `event:bath`. A field that always followed its first link would give `event:more` twice. The expected list is a named vector because commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro. The lookup test makes the same distinction without events, and also checks that the words between the links belong to neither.

A press that begins on one link and ends on the other deserves its own test. Both points lie on the same field, so the target alone cannot show that the gesture is not a tap. What decides it is the rule in Stage that a press travelling farther than the tap slop is a drag whose release is no tap. I assert first that the two points are farther apart than `stage->tapSlop()`, so that a change of font or stage size cannot quietly turn the test into something else. I send a move before the release, as a real pointer would, and finish with an ordinary tap to show that the drag does not disable the next one.

The hover test moves straight from the first link to the last without visiting plain text. This is the case where a stale highlight is most likely to survive, since the pointer never reports being off all links. After the first move the ink must be under "more" and nowhere to its right. After the second move it must be under "bath" and nowhere to its left. Moving to the words between them must then clear it. The same 0.8 factor is applied to each word's own width.

Pixels painted directly from the field do not prove that the stage would draw them again, so I also check `needsRender` for the direct move. The stage is hovered on the first link, the field is asked for its lines so that a pending layout is done, and the dirty flag is cleared. Only then does the pointer move to the other link. A field that repainted only when hovering starts or stops would leave the old underline on the screen, and this check would catch it.

The subscription and the list of heard hrefs live in the derived fixture, since two of the tests need them. Members of the derived class are destroyed before those of the base, so the subscription ends while the holder still exists. The behaviour expected here rests on the field's and stage's declared contract and on checks the suite already makes, so I expect no production code to need changing.

@@ -3,7 +3,8 @@
  * pixels. The fixture places a field at a known offset and measures its link word, from which it
  * derives stage points on the link and on plain text. Tests send pointer moves, presses and
  * releases to those points, then check the events heard or count ink where an underline would be
- * drawn.
+ * drawn. A second fixture makes the last word a link too, for what only shows when a field has to
+ * tell one link from another.
  */
 #include "stage/text/TextField.h"
 
@@ -57,12 +58,17 @@
         field->setStyleSheet(linkSheet());
         field->setHtmlText(QStringLiteral("<p class=\"body\"><a href=\"event:more\">more</a> about a bath</p>"));
 
-        // A second field measures the link word alone. It can leave out the anchor because the
-        // link style changes colour and underline but not the font, so the width is the same.
+        linkWidth = wordWidth(QStringLiteral("more"));
+    }
+
+    // A second field measures a link word alone. It can leave out the anchor because the link
+    // style changes colour and underline but not the font, so the width is the same.
+    static double wordWidth(const QString& word)
+    {
         TextField measure;
         measure.setStyleSheet(linkSheet());
-        measure.setHtmlText(QStringLiteral("<p class=\"body\">more</p>"));
-        linkWidth = measure.textWidth();
+        measure.setHtmlText(QStringLiteral("<p class=\"body\">%1</p>").arg(word));
+        return measure.textWidth();
     }
 
     // In stage coordinates: the holder's position, plus the 2 pixel inset of the text inside the
@@ -72,7 +78,12 @@
     // test that moves between them stays on one line.
     QPointF onPlainText() const { return QPointF(40 + 2 + field->textWidth() - 5, onLink().y()); }
 
-    int underlinePixels() const
+    // How far past a word its underline may blur. Less than the space between two words, so a
+    // count that starts this far from a link still takes in the whole of the next word.
+    static constexpr double edge = 3;
+
+    // Counts between two columns in field coordinates; without them, over the whole line.
+    int underlinePixels(double left = 0, double right = 400) const
     {
         const LineMetrics line = field->lineMetrics(0);
         const QImage image = paintOnWhite(*field, QSize(400, static_cast<int>(field->boxHeight()) + 1));
@@ -80,7 +91,38 @@
         // resting on the baseline add nothing: an ascent of 27.4 gives baseline 29 and a first
         // counted row of 30.
         const int baseline = static_cast<int>(2 + line.ascent);
-        return countPixels(image, QRect(0, baseline + 1, 400, static_cast<int>(line.descent)), isInk);
+        const int first = static_cast<int>(left);
+        const int columns = static_cast<int>(right) - first;
+        return countPixels(image, QRect(first, baseline + 1, columns, static_cast<int>(line.descent)), isInk);
+    }
+};
+
+// The same words on the same line, with the last one a link as well.
+struct TwoLinkScene : LinkScene {
+    double lastLinkWidth = 0;
+    std::vector<QString> heard;
+    Subscription listening;
+
+    void SetUp() override
+    {
+        LinkScene::SetUp();
+        field->setHtmlText(QStringLiteral(
+            "<p class=\"body\"><a href=\"event:more\">more</a> about a <a href=\"event:bath\">bath</a></p>"));
+        lastLinkWidth = wordWidth(QStringLiteral("bath"));
+        listening = holder->on<LinkEvent>(Events::Link, [this](LinkEvent& e) { heard.push_back(e.text()); });
+    }
+
+    // In field coordinates, measured back from the right end of the text.
+    double lastLinkLeft() const { return 2 + field->textWidth() - lastLinkWidth; }
+    QPointF onLastLink() const { return QPointF(40 + lastLinkLeft() + lastLinkWidth / 2, onLink().y()); }
+    // Hides the point of the base scene, which is on the last link here: this one is in the
+    // middle of the words between the links.
+    QPointF onPlainText() const { return QPointF(40 + (2 + linkWidth + lastLinkLeft()) / 2, onLink().y()); }
+
+    void tap(QPointF point)
+    {
+        stage->pointerPress(point);
+        stage->pointerRelease(point);
     }
 };
 }
@@ -123,6 +165,8 @@
     // A one-pixel line under the whole word gives about linkWidth pixels, so this asks for an
     // underline along most of it.
     EXPECT_GT(underlinePixels(), linkWidth * 0.8);
+    // The plain words after the link stay as they were.
+    EXPECT_EQ(underlinePixels(2 + linkWidth + edge), 0);
 
     stage->pointerMove(onPlainText());
     EXPECT_EQ(underlinePixels(), 0);
@@ -144,6 +188,63 @@
     EXPECT_TRUE(stage->needsRender());
 }
 
+TEST_F(TwoLinkScene, ATapRaisesTheHrefOfTheLinkUnderIt)
+{
+    tap(onLink());
+    tap(onPlainText());
+    tap(onLastLink());
+    const std::vector<QString> expected { QStringLiteral("event:more"), QStringLiteral("event:bath") };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(TwoLinkScene, LinkAtTellsTheLinksOfALineApart)
+{
+    EXPECT_EQ(field->linkAt(field->globalToLocal(onLink())), QStringLiteral("event:more"));
+    EXPECT_EQ(field->linkAt(field->globalToLocal(onPlainText())), QString());
+    EXPECT_EQ(field->linkAt(field->globalToLocal(onLastLink())), QStringLiteral("event:bath"));
+}
+
+TEST_F(TwoLinkScene, APressDraggedFromOneLinkToTheOtherFollowsNeither)
+{
+    // Both ends are on the same field, so only the distance makes this a drag and not a tap.
+    ASSERT_GT(onLastLink().x() - onLink().x(), stage->tapSlop());
+    stage->pointerPress(onLink());
+    stage->pointerMove(onLastLink());
+    stage->pointerRelease(onLastLink());
+    EXPECT_TRUE(heard.empty());
+
+    // The drag is over: the next tap counts again.
+    tap(onLastLink());
+    EXPECT_EQ(heard, std::vector<QString> { QStringLiteral("event:bath") });
+}
+
+TEST_F(TwoLinkScene, OnlyTheLinkUnderThePointerIsUnderlined)
+{
+    EXPECT_EQ(underlinePixels(), 0);
+
+    stage->pointerMove(onLink());
+    EXPECT_GT(underlinePixels(0, 2 + linkWidth + edge), linkWidth * 0.8);
+    EXPECT_EQ(underlinePixels(2 + linkWidth + edge), 0);
+
+    // Straight to the other link, with no stop on plain text that would clear the first.
+    stage->pointerMove(onLastLink());
+    EXPECT_EQ(underlinePixels(0, lastLinkLeft() - edge), 0);
+    EXPECT_GT(underlinePixels(lastLinkLeft() - edge), lastLinkWidth * 0.8);
+
+    stage->pointerMove(onPlainText());
+    EXPECT_EQ(underlinePixels(), 0);
+}
+
+TEST_F(TwoLinkScene, MovingStraightToTheOtherLinkRepaintsTheStage)
+{
+    stage->pointerMove(onLink());
+    // Any layout left to do is done before the dirty state is cleared.
+    field->numLines();
+    stage->clearDirty();
+    stage->pointerMove(onLastLink());
+    EXPECT_TRUE(stage->needsRender());
+}
+
 TEST_F(LinkScene, AFieldWithoutPointerInputNeitherFollowsNorHighlightsLinks)
 {
     field->setMouseEnabled(false);
